XEmbedTray can report a tray that no longer exists. If the tray's window is destroyed after the tray is found or announces itself, but before we start watching it, present() still returns true or appeared() is still emitted. No ended() follows, so the application may wait on a dead tray. Such a tray should not count: present() should return false and appeared() should stay silent. If the vanished tray had announced itself as successor to one we were watching, and no tray holds the selection now, ended() should be emitted.

present() learns the owner of the tray selection from one request and starts watching the owner's window with a second one. A tray that exits between the two leaves us with a window id that no longer names anything. The MANAGER branch of the event filter has the same gap, and a wider one, because the message may sit in the event queue for a while before we act on data32[2].

The cause is in watch(). It assigns m_tray before the request is sent, then passes the checked request to xcb_discard_reply, which throws away the one answer that would tell us the window is gone. After that, present() returns true unconditionally and the MANAGER branch always emits appeared(). Since StructureNotify was never selected on a live window, no destruction event arrives and ended() stays silent.

Take a tray with window 0x1400003 that dies just after the owner reply. Today m_tray becomes 0x1400003 and present() returns true. If a restarted tray happens to receive the same id, the comparison at the top of watch() returns early, so the new window is not watched either. With the change, the attribute request fails with an error, m_tray keeps its previous value, say 0, and present() returns false because 0 differs from 0x1400003. The restarted tray is then watched normally, even under the same id.

I want watch() to wait for the result with xcb_request_check and set m_tray only when there is no error. That call flushes the connection, so the separate xcb_flush is no longer needed, and it takes the error itself, so Qt still has nothing to print. The price is one more round trip, but only for a window that is not already in m_tray, because the early return still covers repeated calls. Grabbing the server around both requests would also close the gap in present(), but it would stall other clients and would do nothing for a MANAGER message that is already stale when we read it.

watch() is declared void in the header, and I prefer to leave that declaration alone. Callers can compare m_tray with the window they passed, which answers the same question. On failure I keep the old m_tray rather than clearing it: if an earlier tray is still being watched, its destruction should still be recognised. I also don't make present() ask a second time. If another tray takes the selection in the meantime, its own MANAGER message brings appeared().

The handover case needs more care. Suppose m_tray is 0x1200003 and a MANAGER message names 0x1400003, which is already gone. Today that emits appeared() and forgets 0x1200003. With the change, watch() leaves m_tray at 0x1200003, so the branch asks present() who holds the selection now. If nobody does, m_tray is cleared and ended() is emitted once, even if the old window still exists. If a live tray does hold it, nothing is emitted for the stale message. That lookup matters because m_tray may already name a newer tray than the one in the message.

A MANAGER message with window zero also needs a thought, because zero is how m_tray says that there is no tray. With m_tray at 0, watch(0) returns early and a plain comparison would match, so the branch also requires a nonzero window before it emits appeared(). TrayItem uses present() both when it has no icon yet and when its host is xembed, and in both places a false answer for a vanished tray is the truthful one. How it reacts to ended() during a handover probably matches an ordinary tray exit, but that should be checked.

A test should pass the filter a MANAGER message naming a destroyed window and expect no appeared(). With a tray watched beforehand and the selection released, it should expect exactly one ended(). With a live window, appeared() should still come, and destroying that window afterwards should bring ended(). The race inside present() is hard to time from outside, but a selection owner with a live window should still make it return true.

@@ -2,9 +2,11 @@
  * Detects the X11 XEmbed system tray for the application's screen and reports when one starts or
  * ends. create interns the MANAGER atom and the screen's tray selection atom on Qt's xcb
  * connection. present asks who owns that selection and watches the owner's window for destruction.
- * A native event filter, installed for the object's life, turns the watched window's destruction
- * into ended() and a MANAGER message for this selection into appeared(). m_tray holds the window
- * watched last, and zero means none.
+ * An owner whose window is gone by then does not count as a tray. A native event filter, installed
+ * for the object's life, turns the watched window's destruction into ended() and a MANAGER message
+ * for this selection into appeared(). When the announced window is already gone, the message gives
+ * ended() instead if a tray was watched before and none holds the selection now. m_tray holds the
+ * window watched last, and zero means none.
  */
 #include "XEmbedTray.h"
 
@@ -82,7 +84,9 @@
     if (!owner || owner->owner == XCB_NONE)
         return false;
     watch(owner->owner);
-    return true;
+    // The owner's window can go between the two requests. watch() then leaves m_tray as it was, and
+    // there is no tray to report. A successor announces itself with a MANAGER message.
+    return m_tray == owner->owner;
 }
 
 void XEmbedTray::watch(std::uint32_t window)
@@ -91,12 +95,14 @@
     // tray runs.
     if (window == m_tray)
         return;
-    m_tray = window;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Checked, so that a window already gone is no error for Qt to print.
-    xcb_discard_reply(
-        m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask).sequence);
-    xcb_flush(m_connection);
+    // Checked and waited for, as a window already gone would never report its destruction. Taking
+    // the error here also leaves none for Qt to print. xcb_request_check flushes the connection.
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)));
+    // On failure m_tray keeps its value, so that a tray watched before is still recognised.
+    if (!error)
+        m_tray = window;
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -119,8 +125,16 @@
     // In a MANAGER message, data32[1] is the selection atom and data32[2] is the new owner's
     // window.
     if (client->type == m_managerAtom && client->format == 32 && client->data.data32[1] == m_selectionAtom) {
-        watch(client->data.data32[2]);
-        emit appeared();
+        const std::uint32_t announced = client->data.data32[2];
+        watch(announced);
+        if (announced != 0 && m_tray == announced) {
+            emit appeared();
+        } else if (m_tray != 0 && !present()) {
+            // The announced tray is gone already and no other holds the selection. The tray before
+            // it has ended too, even if its window still exists.
+            m_tray = 0;
+            emit ended();
+        }
     }
     // Returning false leaves every event to Qt as well.
     return false;
